Several message store tests pass even when the store puts data in the wrong place. The hand-built record leaves most fields zero, so a mixed-up read goes unnoticed. The append test fills both older records with the same byte and compares just the second. The cutting test overfills only the To list, and the failed-write test never looks at the folder index. Please make these tests tell fields, records and entries apart, cover each status flag's own byte when a message is stored, and keep what they check today. The main application reads these files, so misplaced bytes matter.

The weakness these tests share is that their data cannot tell a right answer from a plausible wrong one. ReadsAHandBuiltRecord starts from 1720 zero bytes and sets the number at 0, the folder at 12, and texts at 37, 621 and 1232. It also assigns 0 to byte 1227, which is already zero. Every other field is zero in the record and has a default of zero or empty in MessageRecord, so a reader that ignored those fields would look correct.

The final comparison of ToBytes with the record does not help there. Suppose FromBytes forgot StatusFlagE, which lies at offset 1314. With the present record, byte 1314 is 0, the member keeps its default 0, ToBytes writes 0, and the test passes. If the byte holds 17, the forgotten member writes back 0 and the comparison fails at once.

A round trip alone is still not enough, because a swap made in both directions cancels itself out. If FromBytes and ToBytes both exchanged the To and Cc offsets, the bytes would match again. So I want a separate expectation for each member as well as the round trip. With "T <t>" at 219 and "C <c>" at 420, such a swap gives CcList the value "T <t>", and the check on CcList reports it. Today neither list is looked at in this test.

The values therefore have to be distinct within each type. The four integers at the front become 5, 6, 7 and -1, the size becomes 4321, and the status flags, colour and priority take the values from 11 to 18. HasAttachments stays at 1, since it is a yes-or-no field and 1 is its natural non-zero value; no other byte field in that record holds 1, so it is still distinguishable. The folder keeps its -1, which pins down the signed read.

One present detail deserves care. The line that sets byte 1227 to 0 changes nothing in the buffer, but it does mean that the round trip covers a priority of 0. StoredMessageValues uses 1 as its default priority, so confusing the two is conceivable. If I only replaced the 0 with 15, that case would disappear. I therefore set the byte back to 0 after the full round trip and compare once more.

Reading is only half of the flag question. StoredMessageValues has StatusFlagB at 1 by default and the other five status flags at 0, so a stored message that leaves them alone has five equal bytes that could be exchanged freely. A separate test that stores a message with the values 11 to 16 for these flags covers the writing side. I prefer this to changing the values in the byte-for-byte layout test, because that test probably relies on the default of StatusFlagB, and its expectation should stay.

In that flag test I also look at the folder index entry. FolderIndexEntry has its own StatusFlagB at offset 8, and a value of 12 there shows that it comes from this flag and not from a fixed 1 or from HasAttachments. Colour and priority are set to 4 and 2, and all nine bytes are read straight from the file through ByteAt, so the store's own reader is not trusted to check its writer.

The append test has a similar blind spot. Its comment promises that older records are kept byte for byte, yet it writes two records made entirely of 'r' and compares only record 2. If the store overwrote record 1 after growing the file, the present expectation would still hold. Copying record 1 over record 2 would also pass, because their contents are the same.

Filling record 1 with 'q' and record 2 with 'r', and comparing both, closes this. The file length, the header count of 2 and the highest number of 42 are unchanged, so the new message still takes number 43 and its number is still read at 3 * kRecord. Under the present data, record 1 replaced by zeros goes unnoticed; with the new check it differs from 1720 'q' characters.

The cutting test fills only the To list beyond its room. The list fields sit directly behind one another: a length byte at 219 and 200 characters end just before 420, the Cc list ends just before 621, and the Bcc list ends just before 822, where the message file name begins. A wrong capacity for Cc or Bcc is therefore invisible today, since neither list is filled in this test.

I fill all three lists with 30 entries each, using different names and addresses. The first To entry is "P <person0@example.org>", and the joined To list is 739 characters long; the Cc list comes to 679 and the Bcc list to 709. Each is well above 200, and an assertion on the length guards against the test losing its point if the addresses are ever shortened. The expected texts still come from FormatRecipientsText and SummarizeRecipientsText, with one summary serving all three fields. The file name at 822 is compared too, so a Bcc list that runs over its end shows there.

The failed write test compares the messages file before and after, but not the folder index. Here I have to be careful about what may be expected. AppendMessageRecord documents that the record and its index entry are both written before the header that counts them, but it does not fix which of the two comes first. The limit is the size of the messages file, 3440 bytes, so a 16-byte entry in the much smaller folder index could still be written. Demanding an unchanged index would assert an order that nobody promises.

What does follow is that entry 1 of the message already stored must survive, so I compare the first 32 bytes of the index with their earlier state. An uncounted entry behind them is harmless, because the next append uses the same position. After the second attempt the index must be exactly 48 bytes long, with folder 9, message 2 and account 3 in entry 2. An index that gained an extra entry from the failed attempt would be longer and would fail.

All of this stays within the tests. No helper is needed beyond existing ones such as Le32, Pascal, DoubleBytes, ByteAt and RecordAt, and the offsets stay as literal numbers instead of the MessageRecord constants, since reusing those constants would let a wrong offset agree with itself. The expectations rest on the declared layout and on plain copying of the byte fields, which I take to be how the store treats its std::uint8_t members; running the tests has to confirm that.

@@ -153,35 +153,108 @@
   EXPECT_EQ(entry, expected_entry);
 }
 
+// Every flag has a value of its own, so a flag written to another flag's byte shows.
+TEST_F(MessageStoreTest, EachFlagIsStoredInItsOwnByte) {
+  StoredMessageValues values = Values(1);
+  values.StatusFlagA = 11;
+  values.StatusFlagB = 12;
+  values.StatusFlagC = 13;
+  values.StatusFlagD = 14;
+  values.StatusFlagE = 15;
+  values.StatusFlagF = 16;
+  values.ColourCode = 4;
+  values.Priority = 2;
+  values.HasAttachments = 1;
+  StoreMessage(values);
+  std::string record = RecordAt(Messages(), kRecord, 1);
+  EXPECT_EQ(ByteAt(record, 28), 11);
+  EXPECT_EQ(ByteAt(record, 29), 12);
+  EXPECT_EQ(ByteAt(record, 36), 1);
+  EXPECT_EQ(ByteAt(record, 1023), 13);
+  EXPECT_EQ(ByteAt(record, 1226), 4);
+  EXPECT_EQ(ByteAt(record, 1227), 2);
+  EXPECT_EQ(ByteAt(record, 1313), 14);
+  EXPECT_EQ(ByteAt(record, 1314), 15);
+  EXPECT_EQ(ByteAt(record, 1315), 16);
+  // The folder index entry repeats StatusFlagB.
+  EXPECT_EQ(ByteAt(RecordAt(FolderIndex(), 16, 1), 8), 12);
+}
+
+// The fields hold different values, so a field read from another field's place shows.
 TEST_F(MessageStoreTest, ReadsAHandBuiltRecord) {
   std::string record(kRecord, '\0');
   Le32(record, 0, 5);
+  Le32(record, 4, 6);
+  Le32(record, 8, 7);
   Le32(record, 12, -1);
+  record.replace(16, 8, DoubleBytes(45000.5));
+  Pascal(record, 24, "+01");
+  record[28] = 11;
+  record[29] = 12;
+  Le32(record, 32, 4321);
+  record[36] = 1;
   Pascal(record, 37, "Subject here");
+  Pascal(record, 118, "S <s>");
+  Pascal(record, 219, "T <t>");
+  Pascal(record, 420, "C <c>");
   Pascal(record, 621, "B <b>");
-  record[1227] = 0;
+  Pascal(record, 822, "In\\m.eml");
+  record[1023] = 13;
+  Pascal(record, 1024, "In\\m.rcv");
+  Pascal(record, 1125, "Sender text");
+  record[1226] = 14;
+  record[1227] = 15;
   Pascal(record, 1232, "<m@x>");
+  record[1313] = 16;
+  record[1314] = 17;
+  record[1315] = 18;
   // Signed integers read back as such: -1 at 12 gives FolderId -1, and writing back gives the same
   // bytes.
   MessageRecord read = MessageRecord::FromBytes(record);
   EXPECT_EQ(read.MessageNumber, 5);
+  EXPECT_EQ(read.UserId, 6);
+  EXPECT_EQ(read.AccountId, 7);
   EXPECT_EQ(read.FolderId, -1);
+  EXPECT_EQ(read.MessageDate, 45000.5);
+  EXPECT_EQ(read.TimeZoneText, "+01");
+  EXPECT_EQ(read.StatusFlagA, 11);
+  EXPECT_EQ(read.StatusFlagB, 12);
+  EXPECT_EQ(read.MessageSize, 4321);
+  EXPECT_EQ(read.HasAttachments, 1);
   EXPECT_EQ(read.Subject, "Subject here");
+  EXPECT_EQ(read.SenderEntry, "S <s>");
+  EXPECT_EQ(read.ToList, "T <t>");
+  EXPECT_EQ(read.CcList, "C <c>");
   EXPECT_EQ(read.BccList, "B <b>");
+  EXPECT_EQ(read.MessageFileName, "In\\m.eml");
+  EXPECT_EQ(read.StatusFlagC, 13);
+  EXPECT_EQ(read.RecipientsFileName, "In\\m.rcv");
+  EXPECT_EQ(read.SenderText, "Sender text");
+  EXPECT_EQ(read.ColourCode, 14);
+  EXPECT_EQ(read.Priority, 15);
   EXPECT_EQ(read.MessageIdText, "<m@x>");
+  EXPECT_EQ(read.StatusFlagD, 16);
+  EXPECT_EQ(read.StatusFlagE, 17);
+  EXPECT_EQ(read.StatusFlagF, 18);
   EXPECT_EQ(read.ToBytes(), record);
+  // A priority of 0 stays 0; the default 1 of StoredMessageValues does not replace it.
+  record[1227] = 0;
+  EXPECT_EQ(MessageRecord::FromBytes(record).ToBytes(), record);
 }
 
 // Records written by another program are kept byte for byte; the new record goes behind them, the
 // count rises from 2 to 3 and the highest number becomes 43.
 TEST_F(MessageStoreTest, AppendsAfterAnExistingIndexWrittenByAnotherProgram) {
-  WriteBytes(kMessagesFileName, MessagesHeader(2, 42) + std::string(2 * kRecord, 'r'));
+  // Records 1 and 2 differ, so one of them in the place of the other shows.
+  WriteBytes(kMessagesFileName, MessagesHeader(2, 42) + std::string(kRecord, 'q') +
+                                    std::string(kRecord, 'r'));
   EXPECT_EQ(NewMessageNumber(), 43);
   StoreMessage(Values(43));
   std::string file = Messages();
   ASSERT_EQ(file.size(), 4 * kRecord);
   EXPECT_EQ(Le32At(file, 0), 3);
   EXPECT_EQ(Le32At(file, 4), 43);
+  EXPECT_EQ(RecordAt(file, kRecord, 1), std::string(kRecord, 'q'));
   EXPECT_EQ(RecordAt(file, kRecord, 2), std::string(kRecord, 'r'));
   EXPECT_EQ(Le32At(file, 3 * kRecord), 43);
   EXPECT_EQ(LastStoredRecordNumber(), 3);
@@ -238,6 +311,8 @@
   RecipientsFileContent content;
   for (int i = 0; i < 30; ++i) {
     content.To.push_back({"person" + std::to_string(i) + "@example.org", "P"});
+    content.Cc.push_back({"copy" + std::to_string(i) + "@example.org", "C"});
+    content.Bcc.push_back({"blind" + std::to_string(i) + "@example.org", "B"});
   }
   content.Sender = {std::string(150, 'a'), "N"};
   StoredMessageValues values = Values(1, content);
@@ -247,12 +322,18 @@
   StoreMessage(values);
   std::string record = RecordAt(Messages(), kRecord, 1);
   EXPECT_EQ(PascalAt(record, 37), std::string(80, 's'));
-  // The expected list is built with the same formatting steps the store uses, then cut to the
-  // field's 200 characters.
-  std::string to_list = RecipientsSummary(SummarizeRecipientsText(
-                            FormatRecipientsText(content))).ToList;
-  ASSERT_GT(to_list.size(), 200u);
-  EXPECT_EQ(PascalAt(record, 219), to_list.substr(0, 200));
+  // The expected lists are built with the same formatting steps the store uses, then cut to the
+  // 200 characters of each field.
+  const RecipientsSummary lists = SummarizeRecipientsText(FormatRecipientsText(content));
+  ASSERT_GT(lists.ToList.size(), 200u);
+  ASSERT_GT(lists.CcList.size(), 200u);
+  ASSERT_GT(lists.BccList.size(), 200u);
+  EXPECT_EQ(PascalAt(record, 219), lists.ToList.substr(0, 200));
+  EXPECT_EQ(PascalAt(record, 420), lists.CcList.substr(0, 200));
+  EXPECT_EQ(PascalAt(record, 621), lists.BccList.substr(0, 200));
+  // The message file name starts right behind the Bcc list, so a list that is too long would
+  // damage it.
+  EXPECT_EQ(PascalAt(record, 822), values.MessageFileName);
   // Offset 118 holds the sender from the recipients file, 1125 the sender text from the values;
   // both are cut to 100 characters.
   EXPECT_EQ(PascalAt(record, 118), ("N <" + std::string(150, 'a')).substr(0, 100));
@@ -304,6 +385,8 @@
   StoreMessage(Values(1));
   StoredMessageValues second = Values(2);
   const std::string before = Messages();
+  const std::string index_before = FolderIndex();
+  ASSERT_EQ(index_before.size(), 2 * 16u);
   {
     // With the limit at the current size, appending a record must fail while writes in place still
     // work.
@@ -317,11 +400,22 @@
   }
   // The failed append left neither a partial record nor a raised count.
   EXPECT_EQ(Messages(), before);
+  // The entry of the stored message is whole. An entry for the failed record may lie behind it; the
+  // header does not count it.
+  EXPECT_EQ(FolderIndex().substr(0, index_before.size()), index_before);
   // The store goes on where it was.
   StoreMessage(second);
   // Storing the same values again succeeds, giving count 2 and record 2 holding number 2.
   EXPECT_EQ(Le32At(Messages(), 0), 2);
   EXPECT_EQ(Le32At(Messages(), 2 * kRecord), 2);
+  // The folder index holds entry 1 as before and one entry for record 2, with folder 9, message 2
+  // and account 3.
+  const std::string index = FolderIndex();
+  ASSERT_EQ(index.size(), 3 * 16u);
+  EXPECT_EQ(index.substr(0, index_before.size()), index_before);
+  EXPECT_EQ(Le32At(index, 2 * 16), 9);
+  EXPECT_EQ(Le32At(index, 2 * 16 + 4), 2);
+  EXPECT_EQ(Le32At(index, 2 * 16 + 12), 3);
 }
 
 TEST_F(MessageStoreTest, AnUnreadableHeaderRaisesInOutError) {
